When a pixel probe in the kit drawing tests fails, the report is hard to use. Depending on the test, it is one failure for every wrong pixel, only the first wrong pixel, a bare count, or two whole-screen vectors with no position. The figure that was actually drawn has to be reconstructed by hand.

Area comparisons should give one report per compared area: how many pixels are wrong, where the first one is with both colours, the extent of the damage, and a small map of drawn against wanted colours. The checks must stay as strict as they are, and the report itself needs a test.

These tests compare areas of the screen in several different ways, and each way fails differently. The cause is that each place has its own loop or its own whole-value comparison, so the quality of the message depends on what that particular place happens to do. The checks themselves are sound. What is missing is a common way of saying what went wrong.

`ExpectSegments` is the noisiest. It runs `EXPECT_EQ` on each pixel of each segment, so a solid area in the wrong colour produces one failure per pixel. Take the segment `{10, 10, 40, 40, 5}` over a box that came out in colour 4. Today that gives 961 separate failures, which all say the same thing at different coordinates. The corner test has the same habit, with 25 by 25 comparisons per piece and pattern.

The icon test goes to the other extreme. It adds up mismatches in `wrong` and reports the total with the entry's name. A result such as 40 does not say whether the picture is shifted by a column, whether the wrong picture was drawn, or whether one row is broken. Those are quite different faults, and telling them apart means looking at the pixels.

The restore check in the `InvertBox` test compares `Screen()` with `before` as two vectors. The screen is 640 columns wide, so each vector holds several hundred thousand values. The test framework abbreviates long containers when it prints them, so the output shows the start of the top row in both vectors and gives no position for the difference. The highlight test does give a position, but its `ASSERT_EQ` stops at the first wrong pixel and hides how far the fault reaches.

I want one function that takes an inclusive rectangle and a callable giving the wanted colour at (x, y), and returns a `::testing::AssertionResult`. That type fits because a call can sit inside `EXPECT_TRUE`, and the caller can still stream the file name or the pattern after it. A function that raised the failure itself would lose that context. A callable is better than an expected vector because most of the places compute the wanted colour from a rule: a constant, a lookup in the picture, a turned copy of another piece, or an old value xor 15.

The message starts with the number of wrong pixels and the first of them, with its drawn and wanted colours. It then gives the smallest box that holds all the mismatches, followed by a map with the drawn rows on the left and the wanted rows on the right. Each colour takes one character: a dot for 0, a hexadecimal digit up to 15, and a plus sign above that, since the graphics library also has a 256-colour mode. A map of just right and wrong pixels would be simpler, but it would not show that a figure is shifted, which is where a picture helps most.

The map needs a limit, because a mistake across the whole screen would otherwise print hundreds of long rows. I settle on 32 columns and 32 rows, counted from the top left of the box of mismatches. A button is 31 pixels wide and high, an icon picture is 27 by 27 and a corner piece is probed over 25 by 25, so each of these fits whole. The count and the box still describe the full extent when the map is cut.

With the same segment example, the new report is a single failure saying that 961 pixels are wrong, that the first at (10, 10) is 4 where 5 is wanted, and that they lie within (10, 10) to (40, 40). For the highlight, suppose column 141 were not inverted. Today the test stops at (141, 112) and says nothing more. The new message counts 31 wrong pixels within (141, 112) to (141, 142), which points straight at a box one column too narrow.

The strictness has to be exactly what it is now. The rectangle is inclusive at both ends, like the segments, and a rectangle whose end lies before its start compares nothing and succeeds, as the present loops do. In the highlight test, replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, because the comparison is the last statement there and now covers the whole screen even after a mismatch.

The corner test needs some care because it walks by distances from the anchors, while the new function walks by screen coordinates. For the first pair the bottom piece runs from `bottomX - 24` to `bottomX`, and for the second, where `dx` is -1, from `bottomX` to `bottomX + 24`. Taking the smaller and larger of `bottomX` and `bottomX - dx * 24` covers both. Inside, `a` is `(bottomX - x) * dx` and `b` is `bottomY - y`. At (196, 297) with the anchor (201, 300) that gives `a` = 5 and `b` = 3, so the pixel is compared with (105, 103), the same pairing as today.

Two tests look up single pixels in a stored screen, so the index formula deserves one home beside `Screen`. The comment there names the highlight test as the user of the formula, which stops being true, so it has to name the lookup instead. In the label test, the two columns beside the label box are better compared as columns too. Today a failure there gives the colour and the entry's name but not the row.

I leave the single `getpixel` probes alone. A failure of `EXPECT_EQ` on one pixel already prints the expression and both colours, and wrapping it would only make it longer. The painted-area counts also stay, since they answer a different question.

A reporting function that only runs its interesting half when something breaks can itself be wrong for a long time, so it needs its own test. Two stray pixels on a cleared screen, 5 at (50, 60) and 9 at (52, 61), should give exactly a count of 2, the first position, the box and the two map rows `5.. | ...` and `..9 | ...`. An area that avoids them and a reversed rectangle must both succeed. A mismatch of 100 by 40 pixels with a wanted colour of 200 then pins down the limit of 32 in both directions and the plus sign.

The function needs no new include: `std::min`, `std::max` and `std::count` come from `<algorithm>`, and the map rows are plain `std::string` values. The wanted colour may be asked for a second time while the message is built, so the callables must not change the screen. The ones in these tests only read it, and a passing comparison asks once per pixel.

@@ -14,6 +14,49 @@
 #include "graphics/graph.h"
 
 namespace {
+
+// A colour in the maps of PixelsMatch: '.' for 0, a hexadecimal digit up to 15, '+' above.
+char ColourChar(unsigned colour) {
+    return colour < 16 ? ".123456789abcdef"[colour] : '+';
+}
+
+// The most columns and rows a map shows; a whole button of 31 by 31 pixels fits.
+constexpr int kMapSide = 32;
+
+// Compares the pixels from (x0, y0) to (x1, y1), both corners included, with wanted(x, y). All
+// mismatches go into one message: their number, the first of them, the box that holds them and a
+// map of that box from its top left, the drawn colours beside the wanted ones. wanted is asked
+// again for the message, so it must not draw.
+template <typename Wanted>
+::testing::AssertionResult PixelsMatch(int x0, int y0, int x1, int y1, Wanted wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (getpixel(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;  // rows go downwards, so this is the top of the box too
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << wrong << ", first at (" << firstX << ", " << firstY << ") is "
+           << getpixel(firstX, firstY) << ", wanted " << wanted(firstX, firstY) << "\nwithin ("
+           << left << ", " << firstY << ") to (" << right << ", " << bottom << "), drawn | wanted:";
+    for (int y = firstY; y <= std::min(bottom, firstY + kMapSide - 1); ++y) {
+        std::string drawnRow, wantedRow;
+        for (int x = left; x <= std::min(right, left + kMapSide - 1); ++x) {
+            drawnRow += ColourChar(getpixel(x, y));
+            wantedRow += ColourChar(wanted(x, y));
+        }
+        result << "\n" << drawnRow << " | " << wantedRow;
+    }
+    return result;
+}
 
 // Light 15, dark 8 (not 0, so dark edges show on a cleared screen), panels
 // in colour 1 with the interleaving pattern.
@@ -33,8 +76,12 @@
         ResetViewport();
         cleardevice();
     }
-    // Pixels are stored row by row, so (x, y) sits at index y * (getmaxx() + 1) + x. The highlight
-    // test below uses that formula to look up single pixels, so the loop order must stay.
+    // The colour that (x, y) had when Screen returned these pixels.
+    static unsigned At(const std::vector<unsigned>& pixels, int x, int y) {
+        return pixels[size_t(y) * (getmaxx() + 1) + x];
+    }
+    // Pixels are stored row by row, so (x, y) sits at index y * (getmaxx() + 1) + x. At uses that
+    // formula to look up single pixels, so the loop order must stay.
     static std::vector<unsigned> Screen() {
         std::vector<unsigned> pixels;
         for (int y = 0; y <= getmaxy(); ++y)
@@ -56,9 +103,27 @@
 // just an outline. A segment whose end lies before its start probes nothing and passes.
 void ExpectSegments(const std::vector<Segment>& segments) {
     for (const Segment& s : segments)
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x)
-                EXPECT_EQ(getpixel(x, y), s.colour) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(PixelsMatch(s.x0, s.y0, s.x1, s.y1, [&s](int, int) { return s.colour; }))
+            << "segment (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+}
+
+TEST_F(KitDraw, AMismatchIsReportedOnceWithItsPlaceAndAMap) {
+    putpixel(50, 60, 5);
+    putpixel(52, 61, 9);
+    const auto blank = [](int, int) { return 0u; };
+    EXPECT_TRUE(PixelsMatch(0, 0, 49, getmaxy(), blank));
+    EXPECT_TRUE(PixelsMatch(60, 60, 50, 60, blank));  // ends before it starts
+    const ::testing::AssertionResult result = PixelsMatch(0, 0, getmaxx(), getmaxy(), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at (50, 60) is 5, wanted 0\n"
+                 "within (50, 60) to (52, 61), drawn | wanted:\n"
+                 "5.. | ...\n"
+                 "..9 | ...");
+    // 100 by 40 wrong pixels: the map stops after 32 columns and 32 rows.
+    const std::string capped = PixelsMatch(100, 100, 199, 139, [](int, int) { return 200u; }).message();
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 1 + 32);
+    EXPECT_NE(capped.find("\n" + std::string(32, '.') + " | " + std::string(32, '+') + "\n"), std::string::npos);
 }
 
 TEST_F(KitDraw, ResetViewportBringsBackTheWholeScreenInTheForegroundColour) {
@@ -99,7 +164,7 @@
     // The probe at (131, 131) has to come before this second call: a box one pixel too large would
     // undo its own excess here, and the comparison of whole screens could not notice it.
     InvertBox(100, 100, 30, 30);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(PixelsMatch(0, 0, getmaxx(), getmaxy(), [&](int x, int y) { return At(before, x, y); }));
 }
 
 TEST_F(KitDraw, BevelPanelHasTwoPixelLightAndDarkEdges) {
@@ -139,12 +204,15 @@
             p.top(int16_t(p.topX), int16_t(p.topY), 1);
             p.bottom(int16_t(p.bottomX), int16_t(p.bottomY), 1);
         }
-        for (const Pair& p : pairs)
-            for (int a = 0; a <= 24; ++a)
-                for (int b = 0; b <= 24; ++b)
-                    EXPECT_EQ(getpixel(p.bottomX - p.dx * a, p.bottomY - b),
-                              exchanged(getpixel(p.topX + p.dx * a, p.topY + b)))
-                        << "pattern " << pattern << " anchor " << p.topX << " a " << a << " b " << b;
+        for (const Pair& p : pairs) {
+            const int farX = p.bottomX - p.dx * 24;  // left or right of the anchor
+            EXPECT_TRUE(PixelsMatch(std::min(p.bottomX, farX), p.bottomY - 24, std::max(p.bottomX, farX), p.bottomY,
+                                    [&](int x, int y) {
+                                        const int a = (p.bottomX - x) * p.dx, b = p.bottomY - y;
+                                        return exchanged(getpixel(p.topX + p.dx * a, p.topY + b));
+                                    }))
+                << "pattern " << pattern << " anchor " << p.topX;
+        }
     }
 }
 
@@ -257,14 +325,11 @@
         cleardevice();
         DrawFileIcon(x, y, Entry(c.name, c.attr));
         const auto picture = Picture(c.picture);
-        int wrong = 0;
         // The 27 by 27 picture starts two pixels in, behind the bevel, and ends at offset 28. Set
-        // pixels are 9 xor 1 = 8, the others 9. Counting mismatches gives one failure per icon
-        // instead of up to 729.
-        for (int r = 0; r < 27; ++r)
-            for (int col = 0; col < 27; ++col)
-                wrong += getpixel(x + 2 + col, y + 2 + r) != (picture[r][col] ? 9u ^ 1u : 9u);
-        EXPECT_EQ(wrong, 0) << c.name;
+        // pixels are 9 xor 1 = 8, the others 9.
+        EXPECT_TRUE(PixelsMatch(x + 2, y + 2, x + 28, y + 28, [&](int px, int py) {
+            return picture[py - y - 2][px - x - 2] ? 9u ^ 1u : 9u;
+        })) << c.name;
         EXPECT_EQ(getpixel(x + 29, y + 29), 0u + 8) << c.name;  // the bevel's dark edge is left alone
     }
 }
@@ -273,15 +338,13 @@
     DrawFileIcon(111, 112, Entry("COMMAND.COM"));
     const std::vector<unsigned> before = Screen();
     putimage(111, 112, highlightImage, XOR_PUT);
-    for (int y = 0; y <= getmaxy(); ++y)
-        for (int x = 0; x <= getmaxx(); ++x) {
-            // The button is 31 pixels wide and high, from 111 to 141 and from 112 to 142. The
-            // label, which starts 32 rows below the top at 144, has to stay unchanged, as does the
-            // rest of the screen.
-            const bool inside = x >= 111 && x <= 141 && y >= 112 && y <= 142;
-            const unsigned was = before[size_t(y) * (getmaxx() + 1) + x];
-            ASSERT_EQ(getpixel(x, y), inside ? was ^ 15u : was) << "at (" << x << ", " << y << ")";
-        }
+    // The button is 31 pixels wide and high, from 111 to 141 and from 112 to 142. The label, which
+    // starts 32 rows below the top at 144, has to stay unchanged, as does the rest of the screen.
+    EXPECT_TRUE(PixelsMatch(0, 0, getmaxx(), getmaxy(), [&](int x, int y) {
+        const bool inside = x >= 111 && x <= 141 && y >= 112 && y <= 142;
+        const unsigned was = At(before, x, y);
+        return inside ? was ^ 15u : was;
+    }));
 }
 
 TEST_F(KitIcons, TheLabelIsCentredOnTheButtonAtSixPixelsACharacter) {
@@ -302,10 +365,8 @@
         FillBox(0, 0, int16_t(getmaxx()), int16_t(getmaxy()), 4, SOLID_FILL, 4);
         DrawFileIcon(x, y, Entry(c.name));
         // The label's background is the inverse of the foreground: 15 xor 15.
-        for (int row = y + 32; row <= y + 42; ++row) {
-            EXPECT_EQ(getpixel(x + c.boxLeft - 1, row), 4u) << c.name;
-            EXPECT_EQ(getpixel(x + c.boxRight + 1, row), 4u) << c.name;
-        }
+        for (int col : {x + c.boxLeft - 1, x + c.boxRight + 1})  // the columns beside the box
+            EXPECT_TRUE(PixelsMatch(col, y + 32, col, y + 42, [](int, int) { return 4u; })) << c.name;
         for (int row : {y + 32, y + 42})  // rows the text leaves free
             ExpectSegments({{x + c.boxLeft, row, x + c.boxRight, row, 0}});
         EXPECT_EQ(getpixel(x + 15, y + 43), 4u) << c.name;
